The perft test claims that make and unmake restore the board, but it compares only FEN text, and `toFen` always writes the counters as "0 1". A halfmove clock left wrong by a retraction would go unnoticed. The tests should fail when the clock is not restored after retracting a quiet move, double push, capture, en-passant capture, promotion or castling, or after a refused move.

The perft test takes `board.toFen()` before the tree walk and compares it again afterwards, with the message "make and unmake must restore the board". That claim is wider than the check. `toFen` writes the halfmove counter and move number as "0 1" whatever the board holds, so `halfmoveClock` never reaches the compared text. The node count is unlikely to reveal a bad clock either, since the clock probably has no part in generating moves. Yet `BoardMove` has a `savedHalfmoveClock` field, documented as saved by `applyMove` and restored by `retractMove`, so the restoration is a stated duty of the generator.

Take g1f3 from the start position with the clock at 7. If `retractMove` forgot the clock, it would probably stay at 8 after the knight returns. A FEN comparison sees "0 1" at the end of both texts and passes. Reading `halfmoveClock` directly gives 8 against an expected 7 and fails. For e2e4 the leftover value would more likely be 0, because a pawn move normally resets the clock, and the FEN comparison would pass there too.

I read the field itself. `BoardState::compare` looks like the natural tool, but it deliberately leaves the halfmove counter out, so it has the same blind spot as the FEN. Making `toFen` write the real counter would change the program's output for the sake of a test. Each check starts from 7, because a board that has just been set up probably holds 0. With 0, a pawn move or capture that reset the clock without restoring it would look correct. Starting from 7, both a reset and an increment leave a visible difference.

In the perft test, the clock is set before the walk and compared after it, which covers long chains of nested moves at almost no cost. A failure there says little about which move is to blame, so I also want a small table with one row for each kind of move: quiet, double push, capture, en-passant capture, promotion and castling. Each row must first be read as a valid move, otherwise the apply and retract calls would run on an empty move and prove nothing. The refused case needs separate handling. The knight on e2 is pinned by the rook on e8, so I build e2 to c3 by hand and expect `playIfLegal` to return false with the clock still at 7, in line with its promise to leave the board unchanged.

I do not pin the clock's value while a move is applied. The headers promise that it is saved and restored, but they do not spell out when it counts up or resets, so an expectation there would rest on my assumption. The existing FEN and node-count checks stay, because they cover the squares, rights and side to move. The comment in the perft loop names what a wrong result would change, so it has to mention the clock as well.

@@ -75,10 +75,13 @@
         BoardModel board;
         board.setFen(c.fen);
         const std::string before = board.toFen();
+        // toFen leaves the clock out, so it gets a value of its own and is compared separately.
+        board.halfmoveClock = 7;
         // One pass covers generating, applying and retracting: a wrong result of any of them
-        // changes the total or the FEN compared next.
+        // changes the total, the FEN or the clock compared next.
         EXPECT_EQ(perft(board, generator, c.depth), c.nodes) << c.fen << " depth " << c.depth;
         EXPECT_EQ(board.toFen(), before) << "make and unmake must restore the board";
+        EXPECT_EQ(board.halfmoveClock, 7) << c.fen << ": make and unmake must restore the clock";
     }
 }
 
@@ -358,6 +361,40 @@
     EXPECT_EQ(board.toFen(), start);
 }
 
+TEST(BoardPlay, RestoresTheHalfmoveClock)
+{
+    // One row for each kind of move. The clock starts at 7, so that neither a reset to 0 nor an
+    // increment left behind can pass for the restored value.
+    const std::pair<const char*, const char*> cases[] = {
+        {StartFen, "g1f3"},
+        {StartFen, "e2e4"},
+        {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", "e4d5"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},   // en passant
+        {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8q"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
+    };
+    MoveGenerator generator;
+    BoardModel board;
+    for (const auto& [fen, text] : cases) {
+        board.setFen(fen);
+        board.halfmoveClock = 7;
+        BoardMove move = board.parseMove(text);
+        ASSERT_EQ(move.status, MoveValid) << fen << " " << text;
+        generator.applyMove(board, move);
+        generator.retractMove(board, move);
+        EXPECT_EQ(board.halfmoveClock, 7) << fen << " " << text;
+    }
+
+    // a refused move: the e2 knight is pinned by the e8 rook
+    board.setFen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    board.halfmoveClock = 7;
+    BoardMove pinned;
+    pinned.from = squareOf(4, 1);
+    pinned.to = squareOf(2, 2);
+    EXPECT_FALSE(board.playIfLegal(pinned));
+    EXPECT_EQ(board.halfmoveClock, 7);
+}
+
 TEST(BoardCompare, ReportsTheFirstDifference)
 {
     BoardModel a;
